The tests for the symbol width lines of language.ini look at only a few cells of the width table each. A width stored in a cell that a test does not look at goes unnoticed, although it would change how far some other character advances. These tests should hold the complete table to what the language file says, including cells that must stay 0 or must survive a second load. Also wanted are cases for a surplus width before an absent row, for rows on an 8 by 4 grid, and for rows when the grid setting is refused. Only the tests change.

The width tests write a language file with a few `LineNN_Width` rows, call `LoadFont` and then read some entries of `symbolWidths`. The table has `kWidthCount` entries, which is 255. `GridPositionAndWidthOfTheEighteenthSymbol` reads four of them, `BadWidthLogsOnceAndEndsItsRow` six, `AnEmptyWidthEndsItsRowInsteadOfShiftingTheRest` seven, and the test with the 4 by 2 grid ten. All other entries can hold anything without a failure.

This matters because the faults these tests guard against are faults of position. A loader that mishandles a bad entry, an empty entry or a row that is too long usually stores the right number in the wrong cell. A check that looks only at the expected cells and one or two neighbours catches such a fault only if the number lands close by.

Take `Line01_Width=16,8,abc,4` from the bad width test. The correct table has 1.0 at 0 and 0.5 at 1, and the 4 after `abc` is not stored at all. Suppose a fault stores that 4 as 0.25 in cell 4. The present checks read cells 0 to 3, 16 and 17, so they all pass. If the whole table is compared, cell 4 is expected to be 0 and the failure names that cell.

The test with the 4 by 2 grid has a subtler gap. Its first row is `1,2,3,4,5,6` and its second row starts at index 4 with 7. If the surplus 5 ran on into index 4, the 7 of the second row would probably overwrite it, assuming that the rows are read in order. Only the 6 at index 5 would then give the fault away. A row with exactly one surplus width, followed by another row, would hide the fault completely.

So I want one comparison that takes the expected widths and requires 0 everywhere else. I describe the expectation as runs: the index of the first cell and the values in sixteenths, as the language file writes them. For the bad width test that is `{0, {16, 8}}` and `{16, {12, 4}}`, which a reader can match directly with the two rows above it. The helper divides by 16, and every such quotient is exact in a float, so `EXPECT_FLOAT_EQ` stays a fair comparison.

I could compare two vectors with a single `EXPECT_EQ` instead. With 255 floats the failure message would be long, and googletest shortens long containers when it prints them, so the cell at fault might not appear. Checking cell by cell and printing the index says at once which width is wrong. All the cells the tests read today are still compared, with the same values, so no check is lost.

The comparison needs a language file that holds just the symbol list and the rows under test. `LoadDefaultFont` is unsuitable, since it fills whole rows with widths of 16. Four tests already build the smaller file by hand with the same `[ENGLISH]` and `SymbolList` prefix, so I give the fixture a helper that writes the prefix, appends the given lines and loads the font. Symbol widths are read at the first `LoadFont` of a run only, so a test of the rows can load just one set of them. For that reason each new case is a test of its own and not an entry in a loop.

The log checks deserve the same treatment. Two tests search `app.log` for the width message by chaining `find` calls. In the empty width test, if only one message were written, `second` would be `npos` and `second + 1` would wrap to 0. The last search would then find the first message again and fail with the text about an empty row, which is the wrong explanation. Counting the messages and expecting 1 or 2 states the same requirement, and printing the log on failure keeps the evidence.

The first new case covers a surplus width with nothing behind it to overwrite it. Rows 1 and 3 on the default grid each get sixteen widths of 16 and then a 4, while rows 2 and 4 are absent. Cells 0 to 15 and 32 to 47 must be 1.0, and cells 16 and 48 must be 0. If the surplus ran on, one of those two cells would hold 0.25.

The second new case uses a grid of 8 by 4, which the grid test already shows to be accepted. The rows must start at 0, 8, 16 and 24, and the last row fills its eight cells up to index 31. I also draw "AI" here, because widths matter only through the advances. A has width 1.0 and I, at index 8, has 0.5. The font image is 256 by 128, so a cell is still square and 0.06 of the window wide at height 0.08. From 0.5 the centres are therefore 0.53 for A and 0.5 + 0.06 + 0.015 = 0.575 for I, within the usual pixel of tolerance.

The third new case covers a refused grid. `SYMBOLS_IN_ROW=10` without its partner leaves the grid at 16 by 8, but no test shows that the width rows follow the grid actually in force. I give row 1 twelve widths and row 2 a single 13. With rows of 16, all twelve are kept and the 13 lands at index 16. If the loader used the refused 10, two widths would be dropped and the 13 would land at index 10, and both faults would show in the comparison.

`LaterLoadsChangeImageAndListButKeepTheWidths` needs a different expectation, because its first load fills several rows. There I copy the table before the second load and compare every cell afterwards. At present the second file holds only a new `Line01_Width`, so a reload of some other row could not show. I let it also name row 2, which has other values in the table, and row 5, which the first file does not have. The two explicit checks for 1.0 and 0.5 stay, since they say what the letters B and A now get.

I leave image drawing, alignment and texture tests alone, as they do not concern the width table. I also avoid asserting anything about cells beyond the symbol list that a full fourth row would fill, because I would have to check how the loader treats them first. The new cases stay within the 52 symbols for every width they expect to be stored. The opening comment of the file gets a sentence on the table comparison, since it describes how the tests do their checking.

@@ -2,7 +2,8 @@
  * Checks how texts are drawn from a font image: which cell a character takes, how far it advances,
  * how a line is aligned, and when a text stands for an image instead. A test writes language.ini
  * with the symbol list and the row widths, calls LoadFont, draws with DrawFontText and compares
- * the calls kept by a recorder with rectangles worked out by hand. The language file has to be
+ * the calls kept by a recorder with rectangles worked out by hand. The tests of the width rows
+ * compare the whole width table, so that a width in a wrong cell shows. The language file has to be
  * written before LoadFont, which takes the list, the grid and the widths from it.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,46 @@
         WriteLanguage(extraLines, firstRow);
         LoadFont("English\\font_all.png");
         ASSERT_NE(GetFontImage(), nullptr);
+    }
+
+    // Writes the symbol list and the given lines alone, so that the width table holds what those
+    // lines say and nothing else. The widths are read at the first load of a run only, so a test of
+    // the rows calls this once.
+    void LoadFontWith(const std::string& lines) {
+        WriteTextFile("language.ini",
+                      std::string("[ENGLISH]\nSymbolList=") + kSymbols + "\n" + lines);
+        LoadFont("English\\font_all.png");
+    }
+
+    // Neighbouring widths in sixteenths of a cell, from the index of the first one.
+    struct WidthRun {
+        int first;
+        std::vector<int> sixteenths;
+    };
+    // Compares the whole width table: the given runs, and 0 in every cell outside them.
+    static void ExpectWidths(const std::vector<WidthRun>& runs) {
+        std::vector<float> expected(BitmapFont::kWidthCount, 0.0f);
+        for (const WidthRun& run : runs) {
+            for (size_t i = 0; i < run.sixteenths.size(); ++i) {
+                expected[run.first + i] = run.sixteenths[i] / 16.0f;
+            }
+        }
+        const float* widths = GraphicsEngine.Font().symbolWidths;
+        for (int i = 0; i < BitmapFont::kWidthCount; ++i) {
+            EXPECT_FLOAT_EQ(widths[i], expected[i]) << "cell " << i;
+        }
+    }
+    // How many times the log says that a width could not be read.
+    static int WidthErrors() {
+        const std::string line = " : Can't load symbol width from 'language.ini'\n";
+        const std::string log = ReadTextFile("app.log");
+        int count = 0;
+        size_t at = log.find(line);
+        while (at != std::string::npos) {
+            ++count;
+            at = log.find(line, at + line.size());
+        }
+        return count;
     }
 
     const std::vector<RecordingGraphics::Call>& Calls() const { return mRecorder.Calls(); }
@@ -141,15 +182,10 @@
 // R has index 17, which is row 1, column 1, so its width is the second entry of Line02_Width: 4 /
 // 16 = 0.25.
 TEST_F(BitmapFontTest, GridPositionAndWidthOfTheEighteenthSymbol) {
-    WriteTextFile("language.ini",
-                  std::string("[ENGLISH]\nSymbolList=") + kSymbols + "\nLine02_Width=16,4\n");
-    LoadFont("English\\font_all.png");
+    LoadFontWith("Line02_Width=16,4\n");
     EXPECT_EQ(SymbolIndex('R'), 17);
-    EXPECT_FLOAT_EQ(GraphicsEngine.Font().symbolWidths[16], 1.0f);
-    EXPECT_FLOAT_EQ(GraphicsEngine.Font().symbolWidths[17], 0.25f);
-    // Cells that the row does not mention keep the width 0.
-    EXPECT_FLOAT_EQ(GraphicsEngine.Font().symbolWidths[18], 0.0f);
-    EXPECT_FLOAT_EQ(GraphicsEngine.Font().symbolWidths[0], 0.0f) << "no Line01_Width";
+    // Cells that the row does not mention keep the width 0, as do those of the absent rows.
+    ExpectWidths({{16, {16, 4}}});
 
     DrawFontText(0.5f, 0.5f, 0.08f, kNoTint, 0, "R");
     ASSERT_EQ(Calls().size(), 1u);
@@ -287,22 +323,10 @@
 // The entry "abc" ends the first row, so the 4 after it is not read and widths[3] stays 0. Blanks
 // before the numbers in the second row do no harm.
 TEST_F(BitmapFontTest, BadWidthLogsOnceAndEndsItsRow) {
-    WriteTextFile("language.ini", std::string("[ENGLISH]\nSymbolList=") + kSymbols +
-                                      "\nLine01_Width=16,8,abc,4\nLine02_Width= 12, 4\n");
-    LoadFont("English\\font_all.png");
-    const float* widths = GraphicsEngine.Font().symbolWidths;
-    EXPECT_FLOAT_EQ(widths[0], 1.0f);
-    EXPECT_FLOAT_EQ(widths[1], 0.5f);
-    EXPECT_FLOAT_EQ(widths[2], 0.0f);
-    EXPECT_FLOAT_EQ(widths[3], 0.0f);
-    EXPECT_FLOAT_EQ(widths[16], 0.75f) << "the next row is read";
-    EXPECT_FLOAT_EQ(widths[17], 0.25f);
-    std::string log = ReadTextFile("app.log");
-    const std::string line = " : Can't load symbol width from 'language.ini'\n";
-    size_t first = log.find(line);
-    EXPECT_NE(first, std::string::npos) << log;
-    // Searching again from just after the first hit shows that the message was written once.
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    LoadFontWith("Line01_Width=16,8,abc,4\nLine02_Width= 12, 4\n");
+    // The next row is read although the first one ended early.
+    ExpectWidths({{0, {16, 8}}, {16, {12, 4}}});
+    EXPECT_EQ(WidthErrors(), 1) << ReadTextFile("app.log");
     // The widths count as loaded in spite of the bad entry.
     EXPECT_EQ(GraphicsEngine.Font().widthsLoaded, 1);
 }
@@ -311,39 +335,58 @@
 // leaves those symbols at width 0 instead. The trailing comma of the second row counts as an empty
 // third entry.
 TEST_F(BitmapFontTest, AnEmptyWidthEndsItsRowInsteadOfShiftingTheRest) {
-    WriteTextFile("language.ini", std::string("[ENGLISH]\nSymbolList=") + kSymbols +
-                                      "\nLine01_Width=16,,8,4\nLine02_Width=12,4,\n"
-                                      "Line03_Width=\n");
-    LoadFont("English\\font_all.png");
-    const float* widths = GraphicsEngine.Font().symbolWidths;
-    const float expected[] = {16, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(widths[i], expected[i] / 16) << i;
-    EXPECT_FLOAT_EQ(widths[16], 0.75f);
-    EXPECT_FLOAT_EQ(widths[17], 0.25f);
-    EXPECT_FLOAT_EQ(widths[18], 0.0f);
-    std::string log = ReadTextFile("app.log");
-    const std::string line = " : Can't load symbol width from 'language.ini'\n";
-    size_t first = log.find(line);
-    size_t second = log.find(line, first + 1);
-    EXPECT_NE(second, std::string::npos) << "rows 1 and 2 end early: " << log;
-    EXPECT_EQ(log.find(line, second + 1), std::string::npos) << "an empty row has no widths";
+    LoadFontWith("Line01_Width=16,,8,4\nLine02_Width=12,4,\nLine03_Width=\n");
+    ExpectWidths({{0, {16}}, {16, {12, 4}}});
+    // Rows 1 and 2 end early, while the empty row 3 has no widths and gives no message.
+    EXPECT_EQ(WidthErrors(), 2) << ReadTextFile("app.log");
 }
 
 // On a grid of 4 by 2 the fifth and sixth widths of row 1 are dropped instead of running on into
 // row 2, which starts at index 4 with 7.
 TEST_F(BitmapFontTest, WidthsBeyondTheRowAndRowsBeyondTheGridAreIgnored) {
-    WriteTextFile("language.ini", std::string("[ENGLISH]\nSymbolList=") + kSymbols +
-                                      "\nSYMBOLS_IN_ROW=4\nSYMBOLS_IN_COL=2\n"
-                                      "Line01_Width=1,2,3,4,5,6\nLine02_Width=7\n"
-                                      "Line03_Width=9,9\n");
-    LoadFont("English\\font_all.png");
+    LoadFontWith(
+        "SYMBOLS_IN_ROW=4\nSYMBOLS_IN_COL=2\n"
+        "Line01_Width=1,2,3,4,5,6\nLine02_Width=7\nLine03_Width=9,9\n");
     EXPECT_EQ(SYMBOLS_IN_ROW, 4);
     EXPECT_EQ(SYMBOLS_IN_COL, 2);
-    const float* widths = GraphicsEngine.Font().symbolWidths;
-    // The zeros at 8 and 9 show that the third row, beyond the grid, was not stored. The divisor
-    // stays 16 on the smaller grid.
-    const float expected[] = {1, 2, 3, 4, 7, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(widths[i], expected[i] / 16) << i;
+    // The third row, beyond the grid, must not be stored anywhere. The divisor stays 16 on the
+    // smaller grid.
+    ExpectWidths({{0, {1, 2, 3, 4}}, {4, {7}}});
+}
+
+// The seventeenth width of a row has no cell. Rows 2 and 4 are absent, so nothing would overwrite
+// the 4 if it ran on into cell 16 or 48.
+TEST_F(BitmapFontTest, ASurplusWidthDoesNotReachAnAbsentNextRow) {
+    LoadFontWith("Line01_Width=" + FullRow() + ",4\nLine03_Width=" + FullRow() + ",4\n");
+    ExpectWidths({{0, std::vector<int>(16, 16)}, {32, std::vector<int>(16, 16)}});
+}
+
+// On a grid of 8 by 4 the rows start at 0, 8, 16 and 24, and the last one ends at 31.
+TEST_F(BitmapFontTest, WidthRowsFollowTheGridOfTheLanguage) {
+    LoadFontWith(
+        "SYMBOLS_IN_ROW=8\nSYMBOLS_IN_COL=4\n"
+        "Line01_Width=16\nLine02_Width=8,4\nLine03_Width=2\n"
+        "Line04_Width=1,2,3,4,5,6,7,8\n");
+    ExpectWidths({{0, {16}}, {8, {8, 4}}, {16, {2}}, {24, {1, 2, 3, 4, 5, 6, 7, 8}}});
+
+    // I has index 8, the first cell of row 2, and so half a cell. The cells of 32 by 32 pixels are
+    // square like the default ones, so one is still 0.06 wide: A is centred at 0.5 + 0.03 and I at
+    // 0.5 + 0.06 + 0.015.
+    DrawFontText(0.5f, 0.5f, 0.08f, kNoTint, 0, "AI");
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_NEAR(CentreX(Calls()[0]), 0.53f, kPixel);
+    EXPECT_NEAR(CentreX(Calls()[1]), 0.575f, kPixel);
+}
+
+// SYMBOLS_IN_ROW alone is not taken, so it must not shape the rows either: row 1 keeps all twelve
+// widths and row 2 starts at 16, not at 10.
+TEST_F(BitmapFontTest, ARefusedGridDoesNotMoveTheWidthRows) {
+    LoadFontWith(
+        "SYMBOLS_IN_ROW=10\n"
+        "Line01_Width=1,2,3,4,5,6,7,8,9,10,11,12\nLine02_Width=13\n");
+    EXPECT_EQ(SYMBOLS_IN_ROW, 16);
+    EXPECT_EQ(SYMBOLS_IN_COL, 8);
+    ExpectWidths({{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {16, {13}}});
 }
 
 // One key alone, a value that is no number, a zero, or a product beyond the 16 by 8 = 128 cells
@@ -378,13 +421,20 @@
 TEST_F(BitmapFontTest, LaterLoadsChangeImageAndListButKeepTheWidths) {
     LoadDefaultFont("", "16,8");
     Sexy::Image* all = GetFontImage();
-    WriteTextFile("language.ini", "[ENGLISH]\nSymbolList=BA\nLine01_Width=2,2\n");
+    const float* widths = GraphicsEngine.Font().symbolWidths;
+    const std::vector<float> before(widths, widths + BitmapFont::kWidthCount);
+    // Row 2 has other widths than before, and row 5 is one that the first file does not have.
+    WriteTextFile("language.ini",
+                  "[ENGLISH]\nSymbolList=BA\nLine01_Width=2,2\nLine02_Width=3\nLine05_Width=5\n");
     LoadFont("English\\font_stat.png");
     EXPECT_NE(GetFontImage(), all);
     EXPECT_EQ(GetFontImage(), GetTexture("English\\font_stat.png"));
     EXPECT_EQ(SymbolIndex('A'), 1);
-    EXPECT_FLOAT_EQ(GraphicsEngine.Font().symbolWidths[0], 1.0f);
-    EXPECT_FLOAT_EQ(GraphicsEngine.Font().symbolWidths[1], 0.5f);
+    EXPECT_FLOAT_EQ(widths[0], 1.0f);
+    EXPECT_FLOAT_EQ(widths[1], 0.5f);
+    for (int i = 0; i < BitmapFont::kWidthCount; ++i) {
+        EXPECT_FLOAT_EQ(widths[i], before[i]) << "cell " << i;
+    }
 }
 
 TEST_F(BitmapFontTest, SymbolIndexIsTheFirstPosition) {
